The plugin test for the route plan details screen works with a plan that holds a single load list. It therefore cannot tell whether ticking "Cross Docking" switches the chosen load list or every load list of the plan. A mistake there would rewrite the loading order of trucks the user never touched.

The test should use a plan with two load lists and tick them one after the other. After each tick it should check both load lists in the database. It should also check their state before the first tick and after the screen is left.

The fixture writes plan 700 for company 2 with `inserePlano(700, 2, {rota})`, so the plan has exactly one load list, 7001. The test opens the details, requires `m->rowCount() == 1`, sets the check state at row 0 and then compares `estado()` with "1:3,1,2". That proves that a tick stores the flag and applies the delivery order. It says nothing about which load list receives the change, because there is only one candidate.

Two plausible mistakes pass unnoticed today. One is an update that covers the whole plan, or the whole table, instead of the ticked load list. The other is a screen that always works on its first row, whichever row the user ticks. Since the only row is row 0 and `estado()` has 7001 written into its SQL, both mistakes still produce "1:3,1,2".

The direct remedy is a second load list in the same plan. A second plan would not serve as well: it would add a row to the main screen's list, and the test would then have to pick the right plan first, which is a different question. With two load lists in plan 700, the details grid itself offers the choice that matters. The routing fixtures already have a `romaneio` helper that builds a load list from a first order number and two sequences, so load list 7002 takes one call, with orders 9004 to 9006.

The values of 7002 need some care. It starts with loading order 1, 2, 3 like 7001, but its delivery order is 2, 3, 1 where 7001 has 3, 1, 2. If the two delivery orders were equal, a tick on 7002 that copied positions from the wrong load list would give the right text by accident. Reversing 2, 3, 1 gives 1, 3, 2, which also differs, so the expected text still identifies the rule, as the fixture's own comment asks of 7001.

`estado` has to take the load list as an argument. I build the statement with `QString::arg`, as the routing fixtures do with their ids, and both occurrences of `%1` are filled by the one number. A small `estados` returns the texts of 7001 and 7002 as a `QStringList`. Each check then compares both load lists at once, and a failure prints the pair together.

Take the first mistake as an example: the tick on 7001 updates every load list. Under the present lines the test reads only 7001, gets "1:3,1,2" and passes. Under the new lines the reading after the first tick is "1:3,1,2" and "1:2,3,1", while the expected pair is "1:3,1,2" and "0:1,2,3", so the test fails on the second text. For the second mistake, where the screen always works on its first row and that row is 7001, the tick on 7002 leaves 7002 at "0:1,2,3". The pair expected after the second tick ends in "1:2,3,1", so that is caught too.

The tick can no longer use row 0 blindly. I do not want to assume how the grid orders its rows, so a local lambda `marca` searches column 0 for the load list number, the same column that already fills `romaneios`. It searches again on each call, because the screen may reload its rows after a tick. For the same reason `romaneios` is sorted before it is compared; the comparison still demands exactly 7001 and 7002.

A real click on a check box also makes its row the current one. With a single row that hardly mattered, but with two it could: the screen may act on the current row rather than on the index passed to `setData`. So `marca` calls `setCurrentIndex` before it writes the check state. Without that call the test could fail in a situation that a user never produces.

Two further readings cost little and close real gaps in the present checks. The starting state "0:1,2,3" stands only in a comment today; reading both load lists before the first tick shows that merely opening the details leaves them as the fixture wrote them. The present reading is taken while the screen is open, which is right for proving that the tick itself stores the change, and I keep it there. One more reading after the click on `btnDetalhesRota` returns shows that `B_Sair` neither undoes nor alters what was stored.

The guard around the ticks stays: it now asks for the column and for two rows, and its failure text changes to match. When the guard fails, the step still goes on to press `B_Sair`, so the modal screen closes and the outer click returns. If a load list number is missing from column 0, `marca` does nothing, and the comparison of `romaneios` and of the states reports it.

I leave unticking out. The lines I am working on establish what a tick does, namely that the loading positions take over the delivery positions, but not which positions a load list should get when the box is cleared, and I would be guessing the expected text. What the test should pin down is the sequence of four readings: both load lists untouched, only 7001 switched, both switched each by its own delivery order, and the same pair after leaving. The comments that speak of one load list change along with it, so that the description at the top and the one above the fixture class stay true.

@@ -1,7 +1,7 @@
 // "Visualizar Detalhes" in the library as the host loads it: the user chooses a company that
 // works with cross-docking, opens "Roteirizados", chooses a plan and opens its details; the
 // details screen shows maximised with the plan's load lists, and ticking a load list's check box
-// switches it to cross-docking in the database at once.
+// switches that load list, and no other of the plan, to cross-docking in the database at once.
 #include "PluginFixture.h"
 #include "routing/import/FixtureRoteirizados.h"
 
@@ -16,8 +16,8 @@
 
 using namespace roteirizados;
 
-// Gives each test one plan, number 700 of company 2, with one load list and three orders whose
-// loading and delivery orders differ.
+// Gives each test one plan, number 700 of company 2, with two load lists, 7001 and 7002, of three
+// orders each, whose loading and delivery orders differ.
 class RoteirizadosDetalhesPluginTest : public PluginFixture {
 protected:
     void SetUp() override {
@@ -33,20 +33,26 @@
         rota.pedidos = {{.id = 9001, .ordemCarregamento = 1, .ordemEntrega = 3},
                         {.id = 9002, .ordemCarregamento = 2, .ordemEntrega = 1},
                         {.id = 9003, .ordemCarregamento = 3, .ordemEntrega = 2}};
-        inserePlano(700, 2, {rota});
+        // Load list 7002 starts from the same loading order but has a delivery order of its own, so
+        // the result also shows whose delivery order was taken.
+        inserePlano(700, 2, {rota, romaneio(7002, 0, 9004, {1, 2, 3}, {2, 3, 1})});
         // The import date becomes the server's present time; the test relies on the plan being
         // listed without entering a period.
         owner("UPDATE kavro_ven.retorno_roteirizador SET data_importacao = kavro.sysdate()");
     }
 
-    // Sums up load list 7001 as its cross-docking flag, a colon and the loading positions by order
-    // number. The fixture's starting state reads "0:1,2,3".
-    static QString estado() {
-        return scalar("SELECT cross_docking || ':' || (SELECT string_agg(ordem_carregamento::text, ',' "
-                      "ORDER BY sequencial_pedido) FROM kavro_ven.pedido WHERE sequencial_romaneio = 7001) "
-                      "FROM kavro_ven.romaneio WHERE sequencial_romaneio = 7001")
+    // Sums up a load list as its cross-docking flag, a colon and the loading positions by order
+    // number. The fixture's starting state reads "0:1,2,3" for both load lists.
+    static QString estado(qint64 id) {
+        return scalar(QString("SELECT cross_docking || ':' || (SELECT string_agg(ordem_carregamento::text, ',' "
+                              "ORDER BY sequencial_pedido) FROM kavro_ven.pedido WHERE sequencial_romaneio = %1) "
+                              "FROM kavro_ven.romaneio WHERE sequencial_romaneio = %1")
+                          .arg(id))
             .toString();
     }
+
+    // The states of load lists 7001 and 7002, in this order.
+    static QStringList estados() { return {estado(7001), estado(7002)}; }
 };
 
 TEST_F(RoteirizadosDetalhesPluginTest, AbreOsDetalhesETrocaOCrossDocking) {
@@ -65,7 +71,9 @@
     QString retorno;
     QStringList romaneios;
     bool maximizada = false;
-    QString depoisDaCaixa;
+    QStringList antes;
+    QStringList depoisDaPrimeira;
+    QStringList depoisDaSegunda;
     // Runs while the details screen is open, inside the click on btnDetalhesRota; the results go
     // into variables that outlive the screen.
     answers.then([&](QWidget& detalhes) {
@@ -80,15 +88,27 @@
         for (int c = 0; c < m->columnCount(); ++c)
             if (m->headerData(c, Qt::Horizontal).toString() == "Cross Docking") caixa = c;
         for (int r = 0; r < m->rowCount(); ++r) romaneios << m->data(m->index(r, 0)).toString();
-        if (caixa >= 0 && m->rowCount() == 1) {
-            // Writing the check state through the model is what the view does when the user clicks
-            // the box.
-            m->setData(m->index(0, caixa), Qt::Checked, Qt::CheckStateRole);
+        antes = estados();
+        if (caixa >= 0 && m->rowCount() == 2) {
+            // Making the row current and writing the check state through the model is what the view
+            // does when the user clicks the box. The row is searched on each call, since the grid
+            // may read its rows again after a tick.
+            const auto marca = [&](const QString& id) {
+                for (int r = 0; r < m->rowCount(); ++r) {
+                    if (m->data(m->index(r, 0)).toString() != id) continue;
+                    grade->setCurrentIndex(m->index(r, caixa));
+                    m->setData(m->index(r, caixa), Qt::Checked, Qt::CheckStateRole);
+                    return;
+                }
+            };
             // Read before the screen closes, which proves that the change is stored on the tick
             // and not on leaving.
-            depoisDaCaixa = estado();
+            marca("7001");
+            depoisDaPrimeira = estados();
+            marca("7002");
+            depoisDaSegunda = estados();
         } else {
-            ADD_FAILURE() << "no \"Cross Docking\" column or not one load list";
+            ADD_FAILURE() << "no \"Cross Docking\" column or not two load lists";
         }
         // Leaves the modal screen also after the failure above, so that the outer click can
         // return.
@@ -99,10 +119,19 @@
     EXPECT_EQ(answers.shown(), QStringList({"F_RoteirizadosDetalhes"}));
     EXPECT_TRUE(maximizada);
     EXPECT_EQ(retorno, "Retorno: 700");
-    EXPECT_EQ(romaneios, QStringList({"7001"}));
-    // The flag is now 1 and the loading positions have taken over the delivery positions: 9001
-    // went from 1 to 3, 9002 from 2 to 1 and 9003 from 3 to 2.
-    EXPECT_EQ(depoisDaCaixa, "1:3,1,2");
+    // Both load lists are there; the test does not depend on the row order.
+    romaneios.sort();
+    EXPECT_EQ(romaneios, QStringList({"7001", "7002"}));
+    // Opening the details changes neither load list.
+    EXPECT_EQ(antes, QStringList({"0:1,2,3", "0:1,2,3"}));
+    // The flag of 7001 is now 1 and its loading positions have taken over the delivery positions:
+    // 9001 went from 1 to 3, 9002 from 2 to 1 and 9003 from 3 to 2. 7002 is as it was.
+    EXPECT_EQ(depoisDaPrimeira, QStringList({"1:3,1,2", "0:1,2,3"}));
+    // 7002 follows its own delivery order, and 7001 keeps what its tick gave it.
+    const QStringList asDuas({"1:3,1,2", "1:2,3,1"});
+    EXPECT_EQ(depoisDaSegunda, asDuas);
+    // Leaving the screen undoes nothing.
+    EXPECT_EQ(estados(), asDuas);
 }
 
 }  // namespace
